When the process that prints a webpage to PDF is ended by a signal, for instance because the web engine crashes on a heavy page, make_pdf gives up at once and says the webpage couldn't be printed, even if most of the allowed time is left. Such a crash is often a one-off, and the person then has to ask again by hand. Please have the print started once more after a crash that left no sentence for the person, provided at least ten seconds remain, without exceeding the present overall time limit. Other failures should be reported as they are now.

At present make_pdf starts the printer exactly once. It formats the caller's timeout into the argument list, gives run_program a backstop of timeout + 15 seconds, and treats any non-zero r.code as final. In that failure branch, the last line of the child's output becomes the message if it begins with "The " or "Making "; otherwise the person gets "The webpage couldn't be printed to a PDF."

That treats two different failures alike. ProgramResult uses a code of -1 only when a signal ended the program. A printer that exits by itself has made a decision about the page, and its sentence usually explains it. A printer ended by a signal has probably crashed inside the web engine, which says little about whether the page can be printed. The caller in the opening code passes PRINT_TIMEOUT, which is 60 seconds, so an early crash wastes nearly the whole allowance.

I therefore want one more start, and only for this case. The test for a crash has two parts: r.code is -1, and the last output line is not a sentence for the person. The second part matters because a child that already printed "The ..." has given its answer, and a signal during its shut-down should not make us load the page again. The prefix comparison is now needed in two places, so I move it into a helper, is_sentence, which the failure branch also uses. An ordinary non-zero exit never counts as a crash, so an unreachable page is not loaded twice.

Time is the main constraint. Simply calling the printer twice with the full timeout could double the wait, so the second run only gets what the first left over. I measure from just before the first start with steady_clock, because a change of the system clock must not affect the result. I round the remainder down to whole seconds, which keeps the argument short and free of a decimal separator that a locale might change. The second backstop is the remainder plus 15, so the first run's time plus the second backstop stays within the timeout + 15 that a single run may take today.

A second start with very little time left would most likely end in a time-out, and the person would then read that the webpage took too long, which hides the real failure. So I require at least ten seconds, held in kLeastRetryTime. A caller that passes a timeout below ten seconds gets one run, as now. A ProgramTimeout in the second run reaches the same handler as one in the first, because both calls sit in the same try block, and that message is then accurate.

The files need some care between the two runs. The crashed child may have left its ".part" file, so remove_outputs runs before the second start as well. It may also have crashed after filling the target, and make_pdf is documented to print to a file that is either absent or empty. I truncate the target to zero bytes instead of deleting it, since the caller may have reserved that name with an empty file. If the target does not exist, resize_file only sets ec, which is ignored here just as it is for the removal.

Take a timeout of 60 and a printer killed by a signal after 4.3 seconds with no output. Today r.code is -1, said is empty, and the person sees "The webpage couldn't be printed to a PDF." With the new behaviour, 55.7 seconds remain, the second run receives "55" as its limit and 70 seconds as its backstop, and if it exits with 0 the failure branch is skipped. If the crash comes after 53 seconds instead, at most 7 seconds remain, there is no second start, and the message is the same as today. Two crashes in a row also end in that message.

A signal can also come from our own shut-down, because end_programs kills the groups that are still running. A waiting thread might then start a second printer while the program is ending. I accept that, since run_program promises that a child's group is killed when this program dies. I write a warning before the second start, with the last line of the first run's error output, because that output would otherwise be lost when r is overwritten.

A test should probably put a small executable where printer_program looks and let it record its arguments. One that kills itself on the first start and succeeds on the second should give a successful result, with a second limit no greater than the first. One that always kills itself should be started exactly twice with a timeout of 60, and once with a timeout of 5. One that exits with 1, or that prints a "The ..." sentence before killing itself, should be started once and keep its present message.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kNotAvailable = "Making a PDF of a webpage isn't available on this computer.";
+// A crashed printer is started once more when at least this much of the caller's time is left.
+constexpr double kLeastRetryTime = 10;  // seconds
 
 fs::path printer_program() {
   // The program itself, in its printing mode; tests run from a folder below it.
@@ -34,6 +38,16 @@
   return nl == std::string::npos ? s : s.substr(nl + 1);
 }
 
+// Whether the child's last line is a sentence for the person.
+bool is_sentence(const std::string& said) {
+  return said.rfind("The ", 0) == 0 || said.rfind("Making ", 0) == 0;
+}
+
+// Whether a signal ended the child before it could say what went wrong.
+bool crashed(const ProgramResult& r) {
+  return r.code == -1 && !is_sentence(last_line(r.out));
+}
+
 }  // namespace
 
 fs::path make_pdf(const std::string& url, const fs::path& out, double timeout, const std::string& allowed_host) {
@@ -43,20 +57,34 @@
   fs::path program = printer_program();
   if (program.empty()) throw WebpageError(kNotAvailable);
 
-  char limit[32];
-  std::snprintf(limit, sizeof limit, "%g", timeout);
-  ProgramRun run;
-  run.argv = {program.string(), "--print-webpage", url, target.string(), limit};
-  if (!allowed_host.empty()) run.argv.push_back(allowed_host);
-  // The child keeps its own time and says which part took too long; this is the backstop
-  // (its X server's start and its shut-down come on top).
-  run.timeout = timeout + 15;
+  auto print_within = [&](double seconds) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", seconds);
+    ProgramRun run;
+    run.argv = {program.string(), "--print-webpage", url, target.string(), limit};
+    if (!allowed_host.empty()) run.argv.push_back(allowed_host);
+    // The child keeps its own time and says which part took too long; this is the backstop
+    // (its X server's start and its shut-down come on top).
+    run.timeout = seconds + 15;
+    return run_program(run);
+  };
   ProgramResult r;
   auto remove_outputs = [&] {
     fs::remove(fs::path(target.string() + ".part"), ec);
   };
+  const auto started = std::chrono::steady_clock::now();
   try {
-    r = run_program(run);
+    r = print_within(timeout);
+    std::chrono::duration<double> used = std::chrono::steady_clock::now() - started;
+    double left = std::floor(timeout - used.count());
+    if (crashed(r) && left >= kLeastRetryTime) {
+      log::warning("webpage pdf: the printer crashed, starting it once more (" +
+                   (r.err.empty() ? "no message" : last_line(r.err)) + ")");
+      remove_outputs();
+      // Emptied, not removed: the caller may have reserved the name.
+      fs::resize_file(target, 0, ec);
+      r = print_within(left);
+    }
   } catch (const ProgramTimeout&) {
     remove_outputs();
     throw WebpageError("The webpage took too long to load.");
@@ -68,9 +96,7 @@
   std::string said = last_line(r.out);
   if (r.code != 0) {
     if (!r.err.empty()) log::info("webpage pdf: " + last_line(r.err));
-    throw WebpageError(said.rfind("The ", 0) == 0 || said.rfind("Making ", 0) == 0
-                           ? said
-                           : "The webpage couldn't be printed to a PDF.");
+    throw WebpageError(is_sentence(said) ? said : "The webpage couldn't be printed to a PDF.");
   }
   std::error_code sz;
   auto size = fs::file_size(target, sz);
